Several host search tests look their entries up in a way that cannot tell a missing entry from an empty one. If the search does not return a file at all, a check that expects 0 for it still passes, and a search that fails to start looks like an empty directory. These tests should fail and name the entry when it is missing, and should also notice unexpected or repeated entries. The fixed order test should compare the whole subdirectory listing, dot entries included, and stay well defined when that listing is too short.

The helper search_all gathers a search into a std::map keyed by DOS name, and the tests read that map with operator[]. On a std::map, operator[] inserts a default value when the key is absent. The value here is a dos::FindData, whose attribute, time, date and size all default to 0. A lookup for an entry that the search never returned therefore yields a plausible looking entry full of zeros, and the test has no way to notice.

Most of the expected values are not 0, so most checks would still fail for a missing entry, but some would not. In the sizes test the row for EMPTY expects 0. If the search dropped empty files, e["EMPTY"].size would be 0 from the inserted default, and the check would pass. The check that SUB has size 0 has the same flaw, and so do the checks that B, C and D have time 0, although the date checks beside those would catch it.

Where a check does fail for this reason, the message misleads. A missing PLAIN.TXT is reported as an attribute that is 0 instead of 0x20, which points at the attribute mapping and not at the listing. The mount point test avoids this with its own ASSERT_TRUE on e.count("PROC"), which shows that the need is already felt in one place, but the other tests do not do the same.

The helper hides two more things. Its comment says that an error at the start simply gives an empty map, so an unreadable drive and an empty directory look alike to the caller. Also, entries[found.name] = found overwrites an earlier entry of the same name. If a search returned the same alias twice, the map would keep the later one and the tests would never see the repetition.

I replace search_all with a small class, Listing, which runs the search in its constructor and keeps copies by name. It expects find_first to return 0 and it expects each emplace into the map to succeed, so a failed start and a repeated alias are each reported with the pattern. Its at() member returns the entry if there is one. If there is none, it records a failure that names the missing entry and the names that did come, and then returns a static all-zero FindData.

The obvious alternative is to keep the map and call std::map::at. That throws std::out_of_range for a missing key, which ends the test at the first absent name and does not say which name it was. Repeating the ASSERT_TRUE on count before each lookup would name the entry, but it is easy to forget and also stops at the first miss. A non-fatal failure inside at() lets one run report every missing entry, and the zeros returned afterwards do no harm because the test has already failed.

The sizes test shows the difference most clearly. Suppose the search returned the other five files and not EMPTY. Under the present lines, the loop compares the inserted 0 with the expected 0 and the test passes. With Listing, at("EMPTY") records that X:\*.* gives no EMPTY and lists the five names that it does give, and the count of 5 against the 6 rows of the table fails as well. When all six files are there, the results are the same as today.

Missing entries are only half of it, because an extra entry also goes unnoticed when a test asks only for the names it knows. Each test that owns its whole tree can state how many entries it made. The attribute test makes ten, the dates test seven and the sizes test six, and all of these sit in the root of the drive, which has no dot entries. Since every expected name is looked up and the count must match, the listing is pinned down exactly. The mount point test lists the host's own root directory, so it gets no count.

The attribute test is worth turning into a table while I change its lookups. Today some entries are checked for attribute and size and others for attribute alone. For example, TO-DIR has no size check, although the stated rule that a link's size is the length of its target's text gives 3 for "sub". With one row per entry, both fields are checked for all ten. The plain and hidden files are made with size 0, a directory already shows 0 through SUB, and a fifo holds no size on the host, so those rows expect 0. The values of 9 and 14 for TO-FILE and DANGLING stay as they are.

In the dates test the change is mostly one of lookup, but the part under EST5 reads better as a second listing than as a reassigned map. I name the two listings after their zones, so it is clear which one a check refers to. Under EST5 only the time of A is checked today. Its date should be checked too, since 13:05 UTC becomes 08:05 on the same day, 1989-03-05, and a conversion that moved the day by mistake would otherwise pass. I leave the limit values alone under EST5, because nothing here settles whether the limits apply before or after the conversion to local time.

The fixed order test has a related weakness without using the map. It builds Names from again.begin() + 2, on the assumption that the two dot entries are there. If the search of AGAIN failed, the vector would probably be empty and that iterator would lie past its end, which is undefined behaviour where a clean failure is wanted. Even with a full list, the two skipped names are never looked at.

Instead of guarding the step, I build the full expectation. It begins with "." and "..", has the names of root appended, and is compared with what search_names returns. With a correct listing, that is eight names compared against eight, where the present line compares only the last six. With an empty listing, it is an ordinary mismatch that prints both sides. The same test also takes the first entry of MID and checks only that its attribute is 0x10, which ".." would probably satisfy too, so I also check that its name is ".".

The mount point test gets simpler. The explicit ASSERT_TRUE is no longer needed, because at("PROC") already fails when PROC is absent. The attribute expectation of 0x14 stays, with its comment. No check is lost there, and the failure message now includes the names that were found.

Only test code is affected, and it relies on the search calls already in use, on gtest and on the standard library. Two details need care. The entries must be stored as copies, since the search goes on in the same FindData, and emplace makes such a copy. I also do not check which error find_next ends with, because the declaration promises ERR_NO_MORE_FILES only for a pattern that matches nothing.

@@ -27,16 +27,45 @@
 using test::search_names;
 using Names = std::vector<std::string>;
 
-// Gathers entries by DOS name, which loses their order; search_names is used where order counts.
-// found carries the search from one call to the next, so each entry is stored as a copy. An error
-// at the start simply gives an empty map.
-std::map<std::string, dos::FindData> search_all(const std::string& pattern) {
-    std::map<std::string, dos::FindData> entries;
-    dos::FindData found;
-    for (int rc = dos::find_first(pattern, 0x37, found); rc == 0; rc = dos::find_next(found))
-        entries[found.name] = found;
-    return entries;
-}
+// One whole search, kept by DOS name, which loses the order; search_names is used where order
+// counts. A search that cannot start fails the test, and so does a name that comes twice.
+class Listing {
+public:
+    explicit Listing(const std::string& pattern) : pattern_(pattern) {
+        dos::FindData found;
+        int rc = dos::find_first(pattern_, 0x37, found);
+        EXPECT_EQ(rc, 0) << pattern_ << " cannot be searched";
+        // found carries the search from one call to the next, so each entry is stored as a copy.
+        for (; rc == 0; rc = dos::find_next(found)) {
+            const bool added = entries_.emplace(found.name, found).second;
+            EXPECT_TRUE(added) << pattern_ << " gives " << found.name << " twice";
+        }
+    }
+
+    std::size_t count() const { return entries_.size(); }
+
+    // Every name with a space before it, for the messages of failed checks.
+    std::string names() const {
+        std::string all;
+        for (const auto& entry : entries_) all += " " + entry.first;
+        return all.empty() ? " nothing" : all;
+    }
+
+    // The entry of that name. A missing one fails the test here, because the zeros returned in its
+    // place could pass for those of an empty file. The test goes on, so that one run shows every
+    // name that is missing.
+    const dos::FindData& at(const std::string& name) const {
+        static const dos::FindData none{};
+        const auto entry = entries_.find(name);
+        if (entry != entries_.end()) return entry->second;
+        ADD_FAILURE() << pattern_ << " gives no " << name << "; it gives" << names();
+        return none;
+    }
+
+private:
+    std::string pattern_;
+    std::map<std::string, dos::FindData> entries_;
+};
 
 // The year since 1980 goes in bits 9 to 15, the month in 5 to 8 and the day in 0 to 4. 1989-03-05
 // is 4608 + 96 + 5 = 4709. Seven bits hold at most 127, which is why 2107 is the last year.
@@ -63,26 +92,36 @@
     t.link("to-dir", "sub");
     t.link("dangling", "nowhere/at/all");
 
-    auto e = search_all(drive.dos("*.*"));
+    const Listing listing(drive.dos("*.*"));
     // 0x20 is a file with its archive bit, 0x01 read-only, 0x02 hidden, 0x04 system and 0x10 a
     // directory. A dot name is hidden and loses its dot in the alias, so .git gives GIT~1 with
     // 0x12; the fifo counts as a system file, 0x24.
-    EXPECT_EQ(e["PLAIN.TXT"].attribute, 0x20);
-    EXPECT_EQ(e["LOCKED.TXT"].attribute, 0x21);
-    EXPECT_EQ(e["HIDDEN~1"].attribute, 0x22);
-    EXPECT_EQ(e["SUB"].attribute, 0x10);
-    EXPECT_EQ(e["GIT~1"].attribute, 0x12);
-    EXPECT_EQ(e["LOCKED"].attribute, 0x10);  // never read-only
-    EXPECT_EQ(e["PIPE"].attribute, 0x24);
-    // Links are files with their own size, whatever they point at.
-    EXPECT_EQ(e["TO-FILE"].attribute, 0x20);
-    // The size of a link is the length of the target's text: 9 for "plain.txt" and 14 for
-    // "nowhere/at/all". That is also why a dangling link can be listed without trouble.
-    EXPECT_EQ(e["TO-FILE"].size, 9u);
-    EXPECT_EQ(e["TO-DIR"].attribute, 0x20);
-    EXPECT_EQ(e["DANGLING"].attribute, 0x20);
-    EXPECT_EQ(e["DANGLING"].size, 14u);
-    EXPECT_EQ(e["SUB"].size, 0u);
+    const struct {
+        const char* name;
+        int attribute;
+        std::uint32_t size;
+    } entries[] = {
+        {"PLAIN.TXT", 0x20, 0},
+        {"LOCKED.TXT", 0x21, 0},
+        {"HIDDEN~1", 0x22, 0},
+        {"SUB", 0x10, 0},
+        {"GIT~1", 0x12, 0},
+        {"LOCKED", 0x10, 0},  // never read-only
+        {"PIPE", 0x24, 0},
+        // Links are files with their own size, whatever they point at. The size is the length of
+        // the target's text: 9 for "plain.txt", 3 for "sub" and 14 for "nowhere/at/all". That is
+        // also why a dangling link can be listed without trouble.
+        {"TO-FILE", 0x20, 9},
+        {"TO-DIR", 0x20, 3},
+        {"DANGLING", 0x20, 14},
+    };
+    for (const auto& entry : entries) {
+        const dos::FindData& found = listing.at(entry.name);
+        EXPECT_EQ(found.attribute, entry.attribute) << entry.name;
+        EXPECT_EQ(found.size, entry.size) << entry.name;
+    }
+    // Every name was looked up, so an equal count means that nothing else was listed.
+    EXPECT_EQ(listing.count(), std::size(entries)) << listing.names();
 }
 
 TEST(HostSearch, MountPointsInsideTheTreeCarryTheSystemBit) {
@@ -93,10 +132,9 @@
         GTEST_SKIP() << "no /proc mount to look at";
     HostDrive drive;
     dos::map_drive('X', "/");
-    auto e = search_all("X:\\*.*");
-    ASSERT_TRUE(e.count("PROC"));
+    const Listing listing("X:\\*.*");
     // Directory and system bits together, 0x10 + 0x04.
-    EXPECT_EQ(e["PROC"].attribute, 0x14);
+    EXPECT_EQ(listing.at("PROC").attribute, 0x14);
 }
 
 TEST(HostSearch, DatesAndTimesInLocalTimeWithTheDosLimits) {
@@ -109,27 +147,30 @@
     t.file("e", 0, 4354819199);    // 2107-12-31 23:59:59
     t.file("f", 0, 4354819200);    // 2108-01-01 00:00:00
     t.file("g", 0, 4417977600);    // 2110
-    auto e = search_all(drive.dos("*.*"));
-    EXPECT_EQ(e["A"].date, dos_date(1989, 3, 5));
-    EXPECT_EQ(e["A"].time, dos_time(13, 5, 6));
+    const Listing utc(drive.dos("*.*"));
+    EXPECT_EQ(utc.count(), 7u) << utc.names();
+    EXPECT_EQ(utc.at("A").date, dos_date(1989, 3, 5));
+    EXPECT_EQ(utc.at("A").time, dos_time(13, 5, 6));
     // B lies exactly on the first DOS moment and the others before it. The time is held at
     // midnight along with the date, so no odd hour is left from the real value.
     for (const char* early : {"B", "C", "D"}) {
-        EXPECT_EQ(e[early].date, dos_date(1980, 1, 1)) << early;
-        EXPECT_EQ(e[early].time, 0) << early;
+        EXPECT_EQ(utc.at(early).date, dos_date(1980, 1, 1)) << early;
+        EXPECT_EQ(utc.at(early).time, 0) << early;
     }
     // E is the last second that still fits and becomes 58 by halving. F and G are past the end and
     // must stop at that same value instead of wrapping to 1980.
     for (const char* late : {"E", "F", "G"}) {
-        EXPECT_EQ(e[late].date, dos_date(2107, 12, 31)) << late;
-        EXPECT_EQ(e[late].time, dos_time(23, 59, 58)) << late;
-    }
-    // EST5 is five hours behind UTC, so 13:05 turns into 08:05. The C library takes up a new TZ at
-    // tzset(), and UTC is set again below for the tests that follow.
+        EXPECT_EQ(utc.at(late).date, dos_date(2107, 12, 31)) << late;
+        EXPECT_EQ(utc.at(late).time, dos_time(23, 59, 58)) << late;
+    }
+    // EST5 is five hours behind UTC, so 13:05 turns into 08:05 of the same day. The C library takes
+    // up a new TZ at tzset(), and UTC is set again below for the tests that follow.
     setenv("TZ", "EST5", 1);
     tzset();
-    e = search_all(drive.dos("*.*"));
-    EXPECT_EQ(e["A"].time, dos_time(8, 5, 6));
+    const Listing est(drive.dos("*.*"));
+    EXPECT_EQ(est.count(), 7u) << est.names();
+    EXPECT_EQ(est.at("A").date, dos_date(1989, 3, 5));
+    EXPECT_EQ(est.at("A").time, dos_time(8, 5, 6));
     setenv("TZ", "UTC", 1);
     tzset();
 }
@@ -150,8 +191,9 @@
         {"OVER4GIB", 4294967296LL + 5, 2147483647u},
     };
     for (const auto& s : sizes) t.file(s.name, s.size);
-    auto e = search_all(drive.dos("*.*"));
-    for (const auto& s : sizes) EXPECT_EQ(e[s.name].size, s.shown) << s.name;
+    const Listing listing(drive.dos("*.*"));
+    for (const auto& s : sizes) EXPECT_EQ(listing.at(s.name).size, s.shown) << s.name;
+    EXPECT_EQ(listing.count(), std::size(sizes)) << listing.names();
 }
 
 TEST(HostSearch, FixedOrderDotEntriesFirstInSubdirectoriesOnly) {
@@ -168,6 +210,7 @@
     dos::FindData found;
     ASSERT_EQ(dos::find_first(drive.dos("MID\\*.*"), 0x37, found), 0);
     // The first entry found is ".", and it has to look like a directory.
+    EXPECT_STREQ(found.name, ".");
     EXPECT_EQ(found.attribute, 0x10);
 
     // Another directory made in another order gives the same aliases in the same order.
@@ -175,10 +218,11 @@
     for (const char* name : {"_under", "ALPHA.TXT", "zeta", "beta.txt", "Alpha"})
         t.file(std::string("again/") + name);
     t.dir("again/Mid");
-    const Names again = search_names(drive.dos("AGAIN\\*.*"), 0x37);
-    // A subdirectory starts with "." and "..", which the root does not have, so the two are
-    // stepped over before comparing.
-    EXPECT_EQ(Names(again.begin() + 2, again.end()), root);
+    // A subdirectory starts with "." and "..", which the root does not have, so the two are put
+    // before the root's names and the whole list is compared.
+    Names again = {".", ".."};
+    again.insert(again.end(), root.begin(), root.end());
+    EXPECT_EQ(search_names(drive.dos("AGAIN\\*.*"), 0x37), again);
 }
 
 TEST(HostSearch, TheMaskKeepsHiddenSystemAndDirectoryEntriesOut) {
